The reference decoder in the fuzz harness is what the buffered reader is held to, but nothing holds the reference itself to its rules. If a bound in its UTF-8 reading or the way it combines a surrogate pair is wrong, that shows up only as a puzzling disagreement during fuzzing, or not at all if both sides share the mistake. We want the build to fail when the reference misreads UTF-8 at the edges of the well-formed forms, accepts a malformed sequence at those edges, or combines a surrogate pair wrongly. Decoding results must stay as they are.

The file decodes the whole text first and then splits it, and the fuzz target compares the result of splitDecodedParagraphs with the real reader. That makes this code the authority on what the right answer is. The rules are stated in the comment above utf8Length: it returns the length of a well-formed sequence, or 0 for an invalid lead, a bad continuation, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut by the end. Nothing in the file makes those statements binding. They are prose beside an ordinary function.

The danger is at the bounds. A bound that is off by one affects very few sequences, so a fuzzer may take long to reach one. When it does, the report only says that two decoders disagree. If the same slip is in both decoders, there is no report at all. The surrogate arithmetic in decodeAll has the same weakness, because it is a single expression buried in a switch and no expected value stands next to it.

I want the checks at compile time, inside this file. utf8Length and decodeAll are internal to the file and the header does not declare them, so a separate test can reach them only through the paragraph splitter. There, trimming, TAB expansion and NFC would sit between the input and the answer. A runtime self-check would also repeat constant work for every fuzz input. static_assert costs nothing when the harness runs, and it stops a broken reference before it is used.

For that, utf8Length has to become constexpr. It takes a std::string_view, reads bytes through a small lambda and writes its result through a reference, all of which C++17 allows in a constant expression. Its rules do not change. decodeAll cannot go the same way: it builds a std::vector, and unicodeFrom1252, which supplies the fallback character, is not declared constexpr. I therefore move only the pair formula out, into fromSurrogates, and have decodeAll call it. The surrounding test of the partner and the length of 4 stay where they are.

Two small helpers keep the assertions readable. readsAs checks both the length and the code point, since a correct length with a wrong value is still a misreading. isRefused checks for a length of 0. For accepted input I pin the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. For refused input I pin the nearest overlong forms, the first and last encoded surrogate, the first value past U+10FFFF, invalid leads, truncated sequences and bad continuation bytes.

Take the bytes E0 9F BF. Their payload bits would give 0x7FF, which already has a two-byte form, so the documented answer is 0. Today, if the lower bound after E0 slipped, the file would still compile and the sequence would be read as one character. With the assertion in place, that slip breaks the build. The neighbouring E0 A0 80 must give length 3 and 0x800, so tightening the bound too far fails as well.

For surrogates, the pair D83D DE00 gives 0x1F600 with the present expression and gives the same through fromSurrogates. The lowest pair, D800 DC00, gives 0x10000 whatever the shift is, because both offsets are zero, so on its own it would prove little. The highest pair, DBFF DFFF, must give 0x10FFFF, and together with the middle pair it catches a wrong shift. With a shift of 9, for instance, the middle pair would come out as 0x17C00.

The fuzz target calls splitDecodedParagraphs as before and gets the same paragraphs. The assertions do not cover the Windows-1252 fallback or the replacement of unpaired surrogates, because those decisions stay in decodeAll, and comparison with the buffered reader remains the check on them. The comment at the top of the file should say what the compiler now verifies, so that whoever changes a rule knows to change its assertion too.

@@ -1,5 +1,6 @@
 // The reference decoder and splitter (see reference_decode.h): the whole text decoded first,
-// each character with the byte position after it, then split; no buffers.
+// each character with the byte position after it, then split; no buffers. The compiler holds the
+// UTF-8 rules and the surrogate arithmetic to their bounds (the static_asserts below).
 #include "fuzz/reference_decode.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none (an invalid
 // lead, a bad continuation, an overlong form, a surrogate, past U+10FFFF, or cut by the end).
-std::size_t utf8Length(std::string_view b, std::size_t at, char32_t& c) {
+constexpr std::size_t utf8Length(std::string_view b, std::size_t at, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     const unsigned lead = byte(at);
     std::size_t n = 0;
@@ -58,6 +59,40 @@
     }
     return n;
 }
+
+// The character a surrogate pair stands for.
+constexpr char32_t fromSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Whether `b` begins with a well-formed sequence of `length` bytes that stands for `c`.
+constexpr bool readsAs(std::string_view b, std::size_t length, char32_t c) {
+    char32_t read = 0;
+    return utf8Length(b, 0, read) == length && read == c;
+}
+
+// Whether `b` begins with no well-formed multi-byte sequence.
+constexpr bool isRefused(std::string_view b) {
+    char32_t read = 0;
+    return utf8Length(b, 0, read) == 0;
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+static_assert(readsAs("\xC2\x80", 2, 0x80) && readsAs("\xDF\xBF", 2, 0x7FF));
+static_assert(readsAs("\xE0\xA0\x80", 3, 0x800) && readsAs("\xEF\xBF\xBF", 3, 0xFFFF));
+static_assert(readsAs("\xED\x9F\xBF", 3, 0xD7FF) && readsAs("\xEE\x80\x80", 3, 0xE000));
+static_assert(readsAs("\xF0\x90\x80\x80", 4, 0x10000) && readsAs("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+// Overlong forms, surrogates, past U+10FFFF, invalid leads, cut by the end, bad continuations.
+static_assert(isRefused("\xC1\xBF") && isRefused("\xE0\x9F\xBF") && isRefused("\xF0\x8F\xBF\xBF"));
+static_assert(isRefused("\xED\xA0\x80") && isRefused("\xED\xBF\xBF"));
+static_assert(isRefused("\xF4\x90\x80\x80"));
+static_assert(isRefused("\x80") && isRefused("\xF5\x80\x80\x80"));
+static_assert(isRefused("\xC2") && isRefused("\xE0\xA0") && isRefused("\xF0\x90\x80"));
+static_assert(isRefused("\xC2\x41") && isRefused("\xE1\x80\x41") && isRefused("\xF1\x80\x80\x41"));
+// The lowest pair, one between, and the highest.
+static_assert(fromSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(fromSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(fromSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 std::vector<Decoded> decodeAll(std::string_view b, unicode::Encoding encoding, std::size_t from) {
     std::vector<Decoded> out;
@@ -92,8 +127,7 @@
                 if (c >= kHighSurrogateFirst && c < kLowSurrogateFirst) {
                     const char32_t partner = i + 4 <= b.size() ? unit(i + 2) : 0;
                     if (partner >= kLowSurrogateFirst && partner <= kSurrogateLast) {
-                        c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
-                            (partner - kLowSurrogateFirst);
+                        c = fromSurrogates(c, partner);
                         n = 4;
                     } else {
                         c = kReplacement;
